When one of the table-driven login or own-playlist tests fails, the report shows the table row as raw bytes, and a wait that runs out in a repeated login does not say which round it was. Failures should show the row's inputs and expectations readably, and name the round.

LoginCase and OwnPlaylistCase are plain structs with no printer. Googletest therefore falls back to dumping the object's bytes wherever it shows the test parameter: beside a failed check and in the list of tests. Those bytes mix pointer values and padding with the flags and counts, so the faults given to the service and the outcome expected cannot be read from them without knowing the struct's layout. The row's name appears in the test's name, but its values still have to be looked up in the source. The own-playlist loop has a second gap. Its waits are the same statements in every round, so a timeout in round three reads exactly like one in round one.

I give each struct a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. The alternative is to stream a message into each check, but that repeats the same text and misses any check added later. For the round I use SCOPED_TRACE inside the loop, because the round is not part of the parameter. It covers both the login wait and the logout wait, and it ends with the iteration.

A case with wrongPassword set, loggedIn false and minimumPolls 200 is a byte dump today. It becomes "wrongPassword=1 loginNeverCompletes=0, expects loggedIn=0 minimumPolls=200". An own-playlist case with a null existing, 3 logins, password "secret" and created 1 becomes "existing=(none) logins=3 password=secret, expects created=1". If a wait runs out in its second round, the trace adds "login 2 of 3".

The null existing pointer needs care, since a null const char* must not be streamed, so the printer substitutes "(none)". SimFaults has more switches than the two I print. These two are the ones that the rows of the login table set, and a row that sets another switch should extend the printer. The password belongs to the simulated account, so showing it is harmless, and it is what separates a failing login from a good one. No check changes, and the new text needs no test of its own.

@@ -28,6 +28,13 @@
   bool loggedIn;
   int minimumPolls;  // events runs the service saw before the end of the login
 };
+
+// Found by googletest, which otherwise shows the row of a failed check as raw bytes. The row's name
+// is already in the test's name.
+void PrintTo(const LoginCase& c, std::ostream* out) {
+  *out << "wrongPassword=" << c.faults.wrongPassword << " loginNeverCompletes=" << c.faults.loginNeverCompletes
+       << ", expects loggedIn=" << c.loggedIn << " minimumPolls=" << c.minimumPolls;
+}
 
 // WithParamInterface is used because SpotifyThreadTest already brings the ::testing::Test base;
 // TestWithParam would add a second one.
@@ -147,6 +154,12 @@
   int created;
 };
 
+// As for LoginCase; a null playlist name must not reach the stream.
+void PrintTo(const OwnPlaylistCase& c, std::ostream* out) {
+  *out << "existing=" << (c.existing ? c.existing : "(none)") << " logins=" << c.logins
+       << " password=" << c.password << ", expects created=" << c.created;
+}
+
 class SpotifyOwnPlaylist : public SpotifyThreadTest, public ::testing::WithParamInterface<OwnPlaylistCase> {};
 
 TEST_P(SpotifyOwnPlaylist, IsFoundOrMadeOnce) {
@@ -158,6 +171,8 @@
     // Each round ends twice, once for the login and once for the logout. Starting from 0, the
     // login brings the count to 1 and the logout to 2, and the next round starts from 2.
     const int ended = LoginsEnded();
+    // The waits below are the same in every round, so a failure names the round, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "login " << login + 1 << " of " << c.logins);
     thread->Login(QStringLiteral("guest"), QString::fromLatin1(c.password));
     ASSERT_TRUE(PumpUntil([&] { return LoginsEnded() > ended; }));
     thread->Logout();
